The field editor tests accept an edit that ends too soon. In the rebound Enter case, for example, the old key 13 could still close the field and the test would pass, because both keys give NAV_NEXT. Keys left unread then go into the next edit and make the wrong check fail. An edit made through the shared `edit` helper should fail if any of its keys is left unread, and should not pass those keys on. The number template, rebound key, digit filter and help key tests should also check which key ended the editing.

The `edit` helper in the fixture runs `field_edit` once and then goes straight on to reading the value. The list of keys is already in the input queue at that point, and nothing asks whether the editor has read all of it. If an early key ends the editing, the rest of the list stays queued. The helper returns a normal `Outcome`, and the caller notices only if the value, the navigation code or the last key happens to differ from one it compares.

The rebound key check shows the problem best. It binds CMD_ENTER to 'q', feeds 13 and then 'q', and compares only `nav` with NAV_NEXT. Suppose `form_set_key` returned 0 but 13 still worked as Enter. The field would then close on 13 with NAV_NEXT and the check would pass, with 'q' still waiting in the queue. So the check cannot tell a working rebinding from one that does nothing, although that is the one thing it is there to prove.

The number template has the same weakness. The keys '1', '2', '.' and 13 must give "001200". If the point aligned the digits and then wrongly ended the editing, the value would still be "001200", because Enter adds nothing to it. The unread 13 would become the first key of the next edit, whose list is '1', '2', '.', '5' and 13. That field would probably close at once without the typed digits, so the comparison with "001250" would fail and the blame would fall on the wrong edit.

I put the general check in the helper, because it serves every list that goes through it. After `field_edit` returns, `key_queue_count` must be 0, and if it is not, `key_flush` empties the queue so that the next edit starts clean. I use EXPECT and not ASSERT, since the helper returns a value and ASSERT works only in void functions. The loops that call the helper print their own case names, which the helper does not know. Its message therefore gives the key that ended the editing and the whole key list, and that is enough to find the case.

Another way would be to compare `key` with the last element of the list inside the helper. I prefer the count. A list may contain the same key twice, and then an early end on the first one would look right. I also can't be sure from here that a character converted by a picture mask comes back in `key` exactly as it was typed. The count depends on neither of these. The flush runs only when something is left over, so a correct edit gets no additional call that could disturb it.

Some tests still deserve a check of their own, because the ending key is part of what they claim. With {13, 'q'} the editor should return 'q', which is 113, with nothing unread. If 13 still worked as Enter, `key` would be 13 and one key would remain, so both new checks would fail where the present one passes. The number template now expects 13 after "001200". The digit filter test says in its comment that Enter still leaves, yet it compares only "1  ", and that value would be the same if the refused 'b' had closed the field. It now expects 13 as well.

The help key test says that the editing goes on to Enter, but it checks only that the value is still "abc", which would also hold if the help key had ended the field. I add NAV_NEXT and 13 there. I also add an edit with the help key between two characters: 'x', HELP_KEY, 'y' and 13 on "abc" must give "xyc". This shows that the cursor stays on the second position while the hook runs. The topic is cleared before that edit, so the second comparison with "NAME" cannot pass on what the first edit left behind.

None of this asks for new behaviour from the editor. The lists are all meant to end with the key that leaves, so a correct editor gives an unread count of 0 for each of them. The existing comparisons of values and navigation codes keep their expected results. What still has to be confirmed by running the suite is that no existing list closes its field early without anyone noticing, which is exactly the kind of mistake the new check exists to find.

@@ -51,6 +51,12 @@
     // which chooses the starting position, and comes back as the key that ended the editing.
     int key = entry_key;
     const int nav = field_edit(window, 2, 1, f, &key);
+    // A key that ends the editing too early leaves the rest of the list in the queue. That is an
+    // error of its own, since the value and the code can be right all the same, and the keys left
+    // over must not reach the field of the next edit.
+    const int unread = key_queue_count();
+    EXPECT_EQ(unread, 0) << "ended by key " << key << " of " << testing::PrintToString(keys);
+    if (unread != 0) key_flush();
     char buffer[128];
     field_get_value(f, buffer, sizeof buffer);
     // With out given the field stays alive, so that the caller can inspect it further; otherwise
@@ -183,6 +189,9 @@
   // The point shifts 12 to the right end of its segment and fills the front with the mask's zeros,
   // giving 0012. The two decimals keep their zeros, and the point itself is not part of the value.
   EXPECT_EQ(r.value, "001200");
+  // The value would be the same if the point had ended the editing, so the last key is checked
+  // too.
+  EXPECT_EQ(r.key, 13);
   r = edit("____.__", "9999.99", nullptr, 0, {'1', '2', '.', '5', 13}, &f);
   EXPECT_EQ(r.value, "001250");
   char formatted[16];
@@ -338,9 +347,12 @@
   EXPECT_EQ(r.nav, NAV_EXIT);
   EXPECT_EQ(r.key, KEY_ESC);
   EXPECT_EQ(r.value, "xbcd");
-  // A rebound key.
+  // A rebound key. Either key would give NAV_NEXT, so it is the last key that shows that 13 no
+  // longer leaves and that q does.
   ASSERT_EQ(form_set_key(CMD_ENTER, 'q'), 0);
-  EXPECT_EQ(edit("____", nullptr, "abcd", 0, {13, 'q'}).nav, NAV_NEXT);
+  const Outcome rebound = edit("____", nullptr, "abcd", 0, {13, 'q'});
+  EXPECT_EQ(rebound.nav, NAV_NEXT);
+  EXPECT_EQ(rebound.key, 'q');
   EXPECT_EQ(form_set_key(0xF014, 1), -1);
   EXPECT_EQ(winlib_state.last_error, ERR_UNKNOWN_COMMAND);
 }
@@ -357,7 +369,10 @@
   };
   // The answer 2 lets a digit in and 0 refuses a letter. Enter still leaves although the lambda
   // answers 0 for it, so in mode 1 a 0 does not hold the user in the field.
-  EXPECT_EQ(edit("___", nullptr, nullptr, 0, {'a', '1', 'b', 13}).value, "1  ");
+  const Outcome digits = edit("___", nullptr, nullptr, 0, {'a', '1', 'b', 13});
+  EXPECT_EQ(digits.value, "1  ");
+  // The refused b must not be what ended the editing; the value alone would not show it.
+  EXPECT_EQ(digits.key, 13);
   // Mode 0: the first attempt to leave is refused.
   prepare = [](InputField* f) {
     // In mode 0 the answer 4 keeps the editor in the field and 0 lets it leave.
@@ -381,6 +396,15 @@
   // The help key is neither typed nor a reason to leave: the editing goes on to Enter with the
   // value untouched.
   EXPECT_EQ(r.value, "abc");
+  EXPECT_EQ(r.nav, NAV_NEXT);
+  EXPECT_EQ(r.key, 13) << "Enter ends the editing, not the help key";
+  // Between two characters the help key leaves the cursor where it is, so y goes in behind x. The
+  // topic is cleared first, so that the hook has to deliver it again.
+  topic.clear();
+  const Outcome typing = edit("___", nullptr, "abc", 0, {'x', HELP_KEY, 'y', 13});
+  EXPECT_EQ(topic, "NAME");
+  EXPECT_EQ(typing.value, "xyc");
+  EXPECT_EQ(typing.key, 13);
 }
 
 TEST_F(FieldEditor, RefusedCharactersRingOrCallHelpAsSet) {
